The payout grids show each place's amount, but not how it relates to the prize money, so a director weighing custom amounts has to work out the split by hand. Hovering over a payout row should tell what percentage of the net payout that place takes, in both payout grids.

showPayoutTable turns every PayoutRow into a GridRow with the place word, the amount text, a tag and an empty tool tip, then gives the same rows to m_payout and m_resultPayout. The amount is therefore the only figure a row offers. GridRow already has a tool tip field, and GridModel shows it on every cell unless particular columns are named, so the share fits there and both grids get it from the one loop.

A third column would be more prominent, but it would change the column set of both grids and take width from them. Extending the amount text is worse, because that text is a money value that may be read or sorted as such. I take the net payout from netPayoutValue, which gives the value rounded as displayed, and read the amount from amountText with parseMoney. The percentage then agrees with the two figures the director sees. PayoutRow may well hold a numeric amount too, but the displayed text is enough here.

With a net payout of $240.00 and a first place of $120.00, the tool tip is empty at present and becomes "50.0% of the net payout". If the net payout drops to $200.00 while a custom amount stays at $120.00, the next redraw gives "60.0% of the net payout". A table that promises too much can show shares that sum to more than 100, which is useful to see, so I do not cap them.

The standard option keeps its three rows even for a net payout of 0, so the division needs a guard: a net payout of 0 or less leaves the tool tip empty, as does an amount that parseMoney rejects. A test should pin down the 50.0% text on the same row of both models, and the empty tool tip for a net payout of 0. It should also check that cell texts and tags are still built from placeWord and amountText as before.

@@ -45,6 +45,15 @@
 
 constexpr const char* kUpdateCustomTitle = "Update Custom Payouts";
 constexpr const char* kUpdateCustomText = "Update your custom payouts";
+
+// The share of the net payout that one payout row takes, e.g. "50.0% of the net payout". Empty
+// when the net payout is not positive or the row's amount does not read as money.
+QString payoutShareToolTip(const PayoutRow& r, double netPayout, const CurrencyFormat& currency) {
+    double amount = 0;
+    if (netPayout <= 0 || !parseMoney(r.amountText, currency, amount))
+        return {};
+    return qs(formatFixed(100 * amount / netPayout, 1) + "% of the net payout");
+}
 
 // Each fee row becomes two cells, an empty first cell and the name, both in the row's colour.
 // r.paid is carried into the GridRow next to the tag and tool tip.
@@ -345,9 +354,14 @@
 
 void MoneyPresenter::showPayoutTable() {
     std::vector<GridRow> rows;
-    for (const PayoutRow& r : session().payout().rows())
-        rows.push_back(
-            GridRow{{qs(r.placeWord), qs(r.amountText)}, qs(r.placeWord + "1"), {}, false});
+    const Session& s = session();
+    // The tool tips compare each amount with the net payout as the label shows it.
+    const double net = s.payout().netPayoutValue(s.currency());
+    for (const PayoutRow& r : s.payout().rows())
+        rows.push_back(GridRow{{qs(r.placeWord), qs(r.amountText)},
+                               qs(r.placeWord + "1"),
+                               payoutShareToolTip(r, net, s.currency()),
+                               false});
     // The rows are copied into the first grid and then moved into the second.
     m_payout->setRows(rows);
     m_resultPayout->setRows(std::move(rows));
